In the project chooser, the OK button can be available with no project selected. Ctrl+click on the selected project deselects it, yet OK stays enabled. Pressing it then accepts the dialog with an empty name, so the user confirms and the caller finds no choice. The opposite also happens: when the dialog is rejected other than through the Cancel handler, the selection survives and the caller reads a project the user turned down. OK should be enabled exactly while a project is selected, a double click should choose the project it lands on, and rejecting the dialog should leave no chosen name.

The dialog has no separate result field: the list's selection is the result, and chosenName() reads it after the dialog has been hidden. Two things therefore have to hold. OK must be reachable only while something is selected, and every rejection must leave the selection empty. The present code breaks both in corner cases.

The first fault is in the signal handlers of m_lstProjects. The itemSelectionChanged handler is right, because it enables m_cmdOK only when selectedItems() is not empty. Beside it, the itemClicked handler calls setEnabled(true) unconditionally, on the assumption that a clicked item is a selected item. Qt's single selection mode, which a QListWidget has by default, does not guarantee that: Ctrl+click on the selected item deselects it, and the click is still reported.

Take a list where PUMPS is selected and the user Ctrl+clicks it. Under the present lines, itemSelectionChanged arrives with an empty selection and disables OK, then itemClicked arrives and enables it again. Pressing OK accepts the dialog, and chosenName() gives "", the same value as after Cancel. With the selection as the only input, the first signal disables OK and nothing enables it again until a project is selected.

The itemClicked connection has no useful work of its own. A click that selects a project changes the selection and so arrives through itemSelectionChanged, and a click on the project that is already selected finds OK enabled. I could keep the connection and make it test the selection as well, but that would be a second handler computing what the first has just computed. Dropping it leaves one rule, which I put in a local updateOkButton lambda. The constructor can then use the same lambda for the button's first state instead of a literal false. That explicit call is still needed, because clearing an already empty selection sends no signal.

The double click handler makes the same assumption: it forces OK on and runs cmdOK_Click() whatever the selection is. With Ctrl held down, the clicks that make up the double click may leave the item deselected, and the dialog is then accepted with an empty name. Ignoring the double click in that case would be safe but puzzling, since the user has clearly pointed at a project. The signal passes the item, so I select that item and then run the OK handler. In single selection mode this also replaces any other selection, and the selection handler enables OK, so the forced setEnabled(true) is not needed. For an ordinary double click the item is already selected, and setSelected(true) changes nothing.

The second fault is on the rejecting side. cmdCancel_Click() clears the selection and then calls reject(), so the clearing belongs to one handler and not to the rejection itself. Unhandled keys are passed on to QDialog::keyPressEvent(), which calls reject() directly for the platform's standard cancel shortcut. On macOS that includes Cmd+. as well as Esc, and this combination probably reaches QDialog untouched. reject() is also a public slot, so other code may call it. With PUMPS selected, such a rejection hides the dialog and chosenName() still returns "PUMPS", where it should return "".

Overriding reject() would be the usual cure, but it needs a declaration in the class, and the rejected() signal gives the same effect from the constructor. I connect it to the list's clearSelection and take the clearing out of cmdCancel_Click(). The order is safe: the signal is emitted inside reject(), so the selection is empty before control returns to the modal loop and before the caller can read the name. The command code that uses this dialog reads chosenName() and then calls unload(), so it needs no change.

closeEvent() keeps its own clearSelection(), although it now looks redundant. QDialog::closeEvent() rejects the dialog only while it is visible, so a close that reaches a hidden dialog emits no rejected(). Clearing first also disables OK before unload() runs. I state the visibility reason in the comment there, so that nobody later removes the call as a duplicate.

For the tests, I would select a project, send a real mouse click with ControlModifier to its rectangle, and expect OK to be disabled and chosenName() to be empty. A plain click afterwards should enable OK again. A double click with Ctrl held should accept the dialog with that project's name. Calling reject() directly with a project selected should leave an empty name, and so should pressing Cancel.

One thing still has to be checked: a test that emits itemClicked by hand, without selecting anything, would no longer enable OK. That is the behaviour I want, and a test driven by real mouse events is not affected. The comment at the top also needs correcting, because its claim that OK goes along with the selection becomes true only now, and the list of what clears the selection grows.

@@ -1,9 +1,11 @@
 /*
  * Lists the folders under the projects folder and lets the user pick one. The result is the list's
  * selection itself, which chosenName() still reads after the dialog has been hidden; OK leaves it
- * alone, while Cancel, Esc and the close box clear it. The OK button is enabled and disabled along
- * with the selection. Hiding and unloading are separate steps: unload() may be reached from the
- * caller, closeEvent() or the destructor, and a flag lets the first call alone do the work.
+ * alone, while rejecting the dialog (Cancel, Esc, a platform's own cancel shortcut) and the close
+ * box clear it. The OK button is enabled exactly while a project is selected: the selection alone
+ * decides, not a click, because a Ctrl+click can take the selection away. Hiding and unloading are
+ * separate steps: unload() may be reached from the caller, closeEvent() or the destructor, and a
+ * flag lets the first call alone do the work.
  */
 #include "frmDir.h"
 
@@ -62,17 +64,25 @@
     m_cmdCancel->setGeometry(twipsToPixels(2955), twipsToPixels(900, Qt::Vertical),
         twipsToPixels(1215), twipsToPixels(375, Qt::Vertical));
 
-    connect(m_lstProjects, &QListWidget::itemClicked, this, [this] { m_cmdOK->setEnabled(true); });
-    // The arrow keys select a project as a click does.
-    connect(m_lstProjects, &QListWidget::itemSelectionChanged, this,
-        [this] { m_cmdOK->setEnabled(!m_lstProjects->selectedItems().isEmpty()); });
+    // OK follows the selection and nothing else. A click is no proof of a choice: Ctrl+click on the
+    // selected project deselects it, and itemClicked is sent all the same. Clicks and arrow keys
+    // that do select a project arrive here too.
+    const auto updateOkButton
+        = [this] { m_cmdOK->setEnabled(!m_lstProjects->selectedItems().isEmpty()); };
+    connect(m_lstProjects, &QListWidget::itemSelectionChanged, this, updateOkButton);
     // A double click runs the OK handler directly rather than through the button's clicked signal.
-    connect(m_lstProjects, &QListWidget::itemDoubleClicked, this, [this] {
-        m_cmdOK->setEnabled(true);
+    // The project it lands on is the choice, so that one is selected first: with Ctrl held down,
+    // the clicks may have left it deselected.
+    connect(m_lstProjects, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
         cmdOK_Click();
     });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDir::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDir::cmdCancel_Click);
+    // A hidden dialog keeps its selection and the caller would read it as a choice, so it is
+    // cleared whenever the dialog is rejected. That covers Cancel and Esc, and also the reject()
+    // that QDialog itself calls for a platform's own cancel shortcut (Cmd+. on macOS).
+    connect(this, &QDialog::rejected, m_lstProjects, &QListWidget::clearSelection);
 
     LoadResStrings(this);
     // Comes after LoadResStrings() because the buttons are created with text id numbers as
@@ -86,8 +96,8 @@
     m_lstProjects->setCurrentRow(-1);
     m_lstProjects->setFocus();
     // Needed as a separate step: clearing a selection that is already empty sends no
-    // itemSelectionChanged, so the handler above would leave the button enabled.
-    m_cmdOK->setEnabled(false);
+    // itemSelectionChanged, so the button would still have the enabled state it was created with.
+    updateOkButton();
     restoreWindowPlacement(this, kPlacementSection);
     Cursor_Initialize();
     Cursor_SetCommandButton(m_cmdOK);
@@ -129,9 +139,7 @@
 void frmDir::cmdCancel_Click()
 {
     RunWaveFileIfPossible(QStringLiteral("NIMClick.wav"), true);
-    // Must be cleared, since a hidden dialog keeps its selection and the caller would read it as a
-    // choice.
-    m_lstProjects->clearSelection();
+    // The rejected() signal clears the selection before reject() returns.
     reject();
 }
 
@@ -152,7 +160,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The close box unloads the window at once; the caller finds no choice.
+// The close box unloads the window at once; the caller finds no choice. The selection is cleared
+// here as well, since QDialog::closeEvent() rejects the dialog only while it is still visible.
 void frmDir::closeEvent(QCloseEvent *event)
 {
     m_lstProjects->clearSelection();
